When the serial port accepts only part of a request, or has no room for it at that moment, the exchange goes on to wait for a reply to a request that the module never fully received. The remaining bytes should still be sent once the port has room, within a bounded time. A port that stays full must still end as an unanswered request.

The exchange calls write a single time with writeCount bytes and only looks at whether the result is negative. The port is non-blocking, so write may return a smaller count than it was given, or -1 with errno set to EAGAIN when the output buffer is full. In the first case the tail of the request is lost, and in the second the whole request is lost. Either way the code goes straight on to the pause after the write and then looks for a reply. A module holding half a frame probably stays silent, so a short shortage of buffer space looks like a dead module.

I want to keep offering the unsent part of copy until all of it is out. Retrying at once, as a tight loop, would mostly hit EAGAIN again, because the buffer only drains at line speed. I therefore wait setup.pollUs between attempts, since that is already the polling interval of the request. The wait goes through the same wait object, so a test that installs a hook sees these waits and does not sleep. Sending the whole request again after a partial write would be wrong, because the module would get the first bytes twice, so each attempt has to start at the offset already reached.

The loop needs a limit, or a port that never drains would hold the caller forever. I allow eight waits in a row without progress, and any accepted byte restarts that count, so a slow port that keeps moving can finish. Errors other than EAGAIN end the writing at once, and the exchange continues as it does today. A writeCount of 0 still makes one write call and no wait. The check for a finished request comes before the wait, so a request accepted whole gets no extra delay.

Take a 20-byte request where the port accepts 12 bytes. Today the last 8 bytes are never sent. With the loop, the exchange waits once and then writes 8 bytes from offset 12. If the port is full throughout, today there is one write and no wait before the pause. With the loop there are nine write attempts and eight waits, which is 80 ms at the default pollUs of 10000, and then the usual pause and polling follow. That extra delay is the one cost a caller would notice, and only when the port is short of room.

The comment in the closed-port branch says that its waits equal those of an open port that never answers. That now holds only if the port takes the request in one go, so the comment has to say so. The errno check also needs the cerrno header. A test could fill a non-blocking pipe or socket, free some space from the wait hook, and check that the peer receives the request exactly once and in order. A second test should keep the port full and pin the eight extra waits and the -1 result.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -187,7 +188,8 @@
         // unanswered request are kept when the link asks for them.
         if (context.closedPortTimesOut)
         {
-            // The pause plus pollCount waits equals the waits of an open port that never answers.
+            // The pause plus pollCount waits equals the waits of an open port that takes the whole
+            // request at once and never answers.
             if (setup.pauseAfterWriteUs > 0)
             {
                 wait(setup.pauseAfterWriteUs);
@@ -219,10 +221,31 @@
     {
         std::memcpy(copy, context.request, static_cast<size_t>(available));
     }
-    // A partial write is not completed or retried.
-    if (write(fd, copy, static_cast<size_t>(writeCount)) < 0)
-    {
-        // A failed write shows as a reply that never comes.
+    // The port may take only part of the request, or nothing while its output buffer is full. The
+    // rest is offered again after a wait, until kWriteWaits waits in a row bring no progress.
+    constexpr int kWriteWaits = 8;
+    int written = 0;
+    int idleWaits = 0;
+    for (;;)
+    {
+        const ssize_t put = write(fd, copy + written, static_cast<size_t>(writeCount - written));
+        if (put < 0 && errno != EAGAIN)
+        {
+            // A failed write shows as a reply that never comes.
+            break;
+        }
+        if (put > 0)
+        {
+            written += static_cast<int>(put);
+            idleWaits = 0;
+        }
+        // A request that stays incomplete also shows as a reply that never comes.
+        if (written >= writeCount || idleWaits == kWriteWaits)
+        {
+            break;
+        }
+        ++idleWaits;
+        wait(setup.pollUs);
     }
     if (setup.pauseAfterWriteUs > 0)
     {
